Several of the hair cutting and falling-piece tests accept results they are meant to rule out. A cut beyond the tip may shorten the strand and still pass, and the tilted strand it describes is not tried. The trimmer's border between removing and shortening is not pinned closely. Handing a piece back to the pool is checked only for a foreign object. A hop with neither movement nor tilt passes, and so does a trimmed strand that is wrongly counted as a falling piece. Make the tests fail in these cases, while still passing with the game as it stands.

The weakness here is in the test logic and not in the game. Some tests state a rule in their name or comment and then compare with something looser, so a regression can pass. I want each of these places to check the stated rule. Since the program behaves as intended as far as I can infer, every new expectation has to follow from the checks that already hold and from what the headers promise.

The clearest case is the cut beyond the tip. The loop calls CuttingHair with three fingers past the end of the strand and then checks `EXPECT_LE(Length(0), before)`. Beyond the tip there is nothing to cut, so the length should stay exactly as it was. The present comparison only rules out growth. Together with the unlocked `canCutHair` and the empty list of pieces, it still lets the strand lose length silently.

Take the finger at (1, -2), on a strand whose length is 1 before the call. If CuttingHair wrongly set the length to 0.5 without a lock or a piece, the present check would compare 0.5 <= 1 and pass. With `EXPECT_FLOAT_EQ(Length(0), before)` the same 0.5 fails, while an untouched 1 passes. The stricter form also covers growth, so the old protection is not lost.

The rule matters most for a tilted strand, because a corner of its axis-aligned bounds lies past the tip. All three existing fingers aim at a strand that hangs straight down, so I add a case with one strand at 135 degrees and one at 225. The fixture's strand is 1.96 long and 0.098 wide. With the root at (1, 1) and a tilt of 135 degrees, the tip is at about (-0.386, -0.386) and the lower left corner of the bounds is at about (-0.421, -0.421).

That corner is about 2.009 from the root. A cut without a limit at the tip would give a length of 2.009 / 1.96, about 1.025, and a lost length of about -0.025. The new case expects a length of 1, no lock and no piece. I read the corner from `bounds()` instead of typing coordinates, and I assert first that it is more than 1.99 from the root. Without that guard, a change to the sprite's width could move the corner back within reach and quietly empty the test of its meaning.

The trimmer has two behaviours, removal near the root and shortening further out, and `Hair::kRootZone` puts the border at 0.45 world units. The neighbouring shortening test presses 0.6 from the root, which is well away from that border. If the constant drifted to 0.55, a press at 0.6 would still shorten and nothing there would notice. I therefore want one press just inside the border and one just outside it.

The new trimmer case uses two strands, because a trim that shortens also locks the strand it touches. A press at y = 0.56 is 0.44 from the first root, so that strand is hidden and keeps 0.1. A press at y = 0.54 is 0.46 from the second root, so that strand stays visible at 0.46 / 1.96, about 0.235. With the border at 0.55, the second strand would be removed and the case would fail. I keep 0.01 of distance on each side, and I do not press at exactly 0.45, where float rounding in the pointer conversion could decide the outcome.

PoolObject is exercised only with an object called Stranger, which must stay active and without a parent. An empty PoolObject would satisfy both expectations. The declared contract has a second half: an object named after a template is deactivated and kept for that template. I add a test that takes the only default piece, gives it back and asks for it again with `onlyPooled` set to true.

Asking again with `onlyPooled` is what makes this a proof of reuse, because a fresh copy cannot stand in for the returned one. If PoolObject did nothing, the list at index 0 would stay empty and the size check would stop the test. The second request uses blue after red, so it also shows that the HairFall takes the colour of the latest request. I leave a returned `(Clone)` out of this, since how the pool treats that name still has to be checked.

The hop test bounds each seed's result: the angle must lie between 185 and 215 degrees, and the offset may be at most 0.3 in x and in y. A piece that does not hop at all ends at 200 degrees with an offset of 0, and both values lie inside those limits. The limits are right as limits, but nothing asks for any hop. HairFall is described as hopping to one side with a small random tilt, so the test should see both at least once.

I cannot demand movement from each seed, because a random draw near zero is legitimate. Instead I remember across the six seeds whether any piece turned by more than 0.1 degrees and whether any moved by more than 0.01 in x, and I check both after the loop. If the draws are spread over the allowed range, as is probably the case, six tiny ones in a row are very unlikely. The seeds are fixed as well, so the outcome is the same in each run. Comparing with exact values per seed would tie the test to the order of random draws, which is not its subject.

The last place is the counter test. It wants two pieces to leave while only one was counted, so that the second decrement meets the floor at zero. That starting point is never checked. If a removal were counted too, the counter would go 2, 1, 0, and the final expectation of 0 would hold without the floor being touched. Checking for 1 while both pieces are falling fixes the premise: one decrement reaches 0 and the other would give -1. I also check that `NumberOfRemoveHair` is 1, which confirms that the trim really was a removal.

I considered putting all the new expectations into the existing bodies. That suits the length comparison, the hop and the counter, where the scene is already the right one. The tilted strands, the trimmer border and the returned piece each need their own scene or a clean pool, so separate tests give a clearer failure. I call CuttingHair directly for the tilted strands, because the scissors might decide that a corner is not on the strand and never attempt the cut.

No existing limit becomes looser, and the only comparison I replace becomes stricter. What the tests should pin down is now the behaviour itself: an unchanged length past the tip, a trim border between 0.44 and 0.46, a returned piece that comes back, a hop that happens, and a floor that is actually reached. The new code uses the fixture's helpers, the public members of the strand, pool and controller, and the `glm::distance` call the tests already make, so it needs no new include.

@@ -96,6 +96,28 @@
     EXPECT_FLOAT_EQ(Length(0), 0.1f);
 }
 
+// The tests on either side of this one trim at 0.3 and 0.6 from the root, which would let the
+// border between removing and shortening lie anywhere between the two. This one closes in on it.
+TEST_F(Cutting, TrimRemovesJustInsideTheRootZoneAndShortensJustOutside) {
+    // Two strands, because the trim that shortens also locks its strand.
+    BuildScene({At11(), StrandSpec{Vec3(-1, 1, 0)}});
+    Select(Tool::Trimmer);
+    Stroke({1, 0.56f});  // 0.44 from the root; Hair::kRootZone is 0.45
+    EXPECT_FALSE(S(0)->thisRenderer->enabled());
+    EXPECT_FLOAT_EQ(Length(0), 0.1f);
+    EXPECT_TRUE(S(0)->canCutHair);
+    EXPECT_EQ(controller->NumberOfRemoveHair, 1);
+    Stroke({-1, 0.54f});  // 0.46 from the root
+    EXPECT_TRUE(S(1)->thisRenderer->enabled());
+    EXPECT_NEAR(Length(1), 0.46f / 1.96f, 1e-4f);
+    EXPECT_FALSE(S(1)->canCutHair);
+    EXPECT_EQ(controller->NumberOfRemoveHair, 1);
+    // The record tells the two outcomes apart as well.
+    EXPECT_FALSE(Entry(0).isRenderEnable);
+    EXPECT_FLOAT_EQ(Entry(0).yScale, 0.1f);
+    EXPECT_NEAR(Entry(1).yScale, 0.46f / 1.96f, 1e-4f);
+}
+
 TEST_F(Cutting, TrimFurtherFromTheRootCutsLikeTheScissors) {
     BuildScene({At11()});
     Select(Tool::Trimmer);
@@ -133,8 +155,28 @@
     // second and third are really tried and not merely refused.
     for (const Vec3 finger : {Vec3(1.0f, -2.0f, 0.0f), Vec3(3.5f, -1.5f, 0.0f), Vec3(1.0f, -40.0f, 0.0f)}) {
         S(0)->CuttingHair(finger);
-        EXPECT_LE(Length(0), before);
+        EXPECT_FLOAT_EQ(Length(0), before);  // neither longer nor shorter
         EXPECT_TRUE(S(0)->canCutHair);  // nothing was cut, so nothing is locked
+    }
+    h.Step();
+    EXPECT_TRUE(FallingPieces().empty());
+}
+
+// The same rule where it is easiest to break: at 45 degrees off the vertical, the corner of the
+// bounds next to the tip is about 2.01 from the root of a 1.96 strand.
+TEST_F(Cutting, ACutAtTheBoundsCornerOfATiltedStrandChangesNothing) {
+    BuildScene({StrandSpec{Vec3(1, 1, 0), 135.0f}, StrandSpec{Vec3(-1, 1, 0), 225.0f}});
+    for (int i = 0; i < 2; ++i) {
+        const engine::Bounds box = S(i)->thisRenderer->bounds();
+        const Vec3 root = T(i).position();
+        // The first strand points down to the left, the second down to the right.
+        const Vec3 corner(i == 0 ? box.min().x : box.max().x, box.min().y, root.z);
+        // Without this a narrower sprite could bring the corner within reach and the test would
+        // no longer try a cut beyond the tip.
+        ASSERT_GT(glm::distance(root, corner), 1.99f);
+        S(i)->CuttingHair(corner);
+        EXPECT_FLOAT_EQ(Length(i), 1.0f);
+        EXPECT_TRUE(S(i)->canCutHair);
     }
     h.Step();
     EXPECT_TRUE(FallingPieces().empty());
@@ -181,6 +223,30 @@
     EXPECT_EQ(stranger->transform().parent(), nullptr);
 }
 
+// The other half of pooling: an object that does carry a template's name is kept for that template.
+TEST_F(FallingHair, APieceGivenBackIsHandedOutAgainInTheNewColour) {
+    poolAmounts = {1};
+    BuildScene({});
+    engine::SceneObject* piece = pool->GetObjectForType("FallingDefaultHair", true, {1, 0, 0, 1});
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(pool->pooledObjects[0].empty());
+    const std::size_t others = pool->pooledObjects[1].size();
+
+    pool->PoolObject(piece);
+    EXPECT_FALSE(piece->activeSelf());
+    ASSERT_EQ(pool->pooledObjects[0].size(), 1u);
+    EXPECT_EQ(pool->pooledObjects[0][0].get(), piece);
+    EXPECT_EQ(pool->pooledObjects[1].size(), others);
+
+    // Pooled copies only, so a new copy cannot stand in for the one given back.
+    engine::SceneObject* again = pool->GetObjectForType("FallingDefaultHair", true, {0, 0, 1, 1});
+    ASSERT_EQ(again, piece);
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(again->transform().parent(), nullptr);
+    EXPECT_EQ(again->GetComponent<HairFall>()->hairColor, engine::Color(0, 0, 1, 1));
+    EXPECT_TRUE(pool->pooledObjects[0].empty());
+}
+
 TEST_F(FallingHair, FirstPiecesComeFromThePoolThenNewCopiesAllInTheStrandsColour) {
     StrandSpec a = At11(), b{Vec3(-1, 1, 0)}, c{Vec3(0, 1, 0)};
     // Goes through pointers so that the colour lands in the specs themselves and not in copies.
@@ -227,6 +293,7 @@
 }
 
 TEST_F(FallingHair, PieceStartsAtTheStrandsTiltAndEndsWithinFifteenDegrees) {
+    bool tilted = false, moved = false;  // seen with at least one seed
     for (std::uint64_t seed = 0; seed < 6; ++seed) {
         // Strand pointers from the previous pass refer to the world reset on the next line, and
         // BuildScene appends, so without this S(0) would still be the old strand.
@@ -252,6 +319,8 @@
         EXPECT_GE(z, 185.0f);
         EXPECT_LE(z, 215.0f);
         EXPECT_NEAR(z, fall->zAngle, 1e-3f);
+        tilted = tilted || std::abs(z - 200.0f) > 0.1f;
+        moved = moved || std::abs(fall->NextPos.x - start.x) > 0.01f;
         EXPECT_LE(std::abs(fall->NextPos.x - start.x), 0.3f + 1e-5f);
         EXPECT_LE(std::abs(fall->NextPos.y - start.y), 0.3f + 1e-5f);
         ExpectVec(piece->transform().position(), fall->NextPos, 1e-4f);
@@ -261,6 +330,10 @@
         // Once the hop is over, the piece drops a fixed 0.05 each frame.
         EXPECT_NEAR(piece->transform().position().y, y - 0.05f, 1e-5f);
     }
+    // The limits above also hold for a piece that does not hop at all. One seed may draw next to
+    // nothing, but not all six.
+    EXPECT_TRUE(tilted);
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(FallingHair, PiecesLeavingTheViewLowerTheCounterButNeverBelowZero) {
@@ -274,6 +347,10 @@
     // Two pieces fall but only the scissor cut was counted, so lowering the count once for each
     // would end at -1 without the floor at zero.
     EXPECT_EQ(FallingPieces().size(), 2u);
+    // Had the removal been counted as well, the count would go from 2 to 0 and never meet the
+    // floor.
+    EXPECT_EQ(controller->currentHairPieceCount, 1);
+    EXPECT_EQ(controller->NumberOfRemoveHair, 1);
     h.Advance(3.0);  // 0.05 a frame from about y = 1: gone well within 180 frames
     EXPECT_TRUE(FallingPieces().empty());
     EXPECT_EQ(controller->currentHairPieceCount, 0);
